When the reduced motion test finds that the two games differ, its failure says only which level played differently, beside two complete JSON values that have to be compared by eye. The data folders with the reports are already removed by then. The failure should also name each place where the compared values differ and give what the full-motion game and the reduced-motion game reported there. What counts as a difference must stay the same.

The test compares the two reports level by level and then as a whole, with the timings taken out by `WithoutTimings`. When a level differs, the message is "level N played differently", and gtest adds the two values it compared. Those are complete JSON values, and for the last check they cover the whole report of 25 levels. One changed number has to be found by eye in that text. The loop that runs the games also calls `remove_all` on each folder before the comparison starts, so the failure text is probably the only evidence left of what went wrong.

The JSON library already has what is needed. `nlohmann::json::diff` returns a list of operations that turn one value into the other, each with a JSON pointer in `path` and, except for a removal, the new content in `value`. It does not carry the old content, so a small `Differences` helper looks that up in the full-motion report through the same pointer. Dumping the raw operations would be shorter, but a reader would then see only the reduced-motion side. Keeping the folders after a failure is another option, but it leaves files behind and still leaves the comparing to a person.

Suppose the seventh level holds a field `moves` that is 12 in the full-motion game and 13 in the other. Today the message reads "level 7 played differently", next to both level objects. With the helper it continues with the line "/moves: 12 with full motion, 13 with reduced motion". The check on the whole report then fails as well, as it does today, and its line starts with "/levels/6/moves", because JSON pointers count from zero. That repetition is acceptable, since the last check also covers fields outside the levels.

Some places exist in only one report. A field or array entry that only the full-motion game has gives an operation without `value`, so the reduced-motion side reads "nothing". One that only the reduced-motion game has is not found in the full report, so that side reads "nothing" instead. An appended array entry may have a pointer ending in "-", which means past the end. `contains` returns false for it, whereas going straight to `at` would throw, so the lookup has to ask first. If one game has an extra sound in the middle of a level, the later entries are compared out of step and several lines appear, but the first of them still shows where the games part.

The comparisons themselves stay `EXPECT_EQ` on the same JSON values, so the helper affects only the message and cannot make a differing pair pass. Its text is built only when a check fails. The assertion on equal level counts also stays and still stops the test before the loop, where gtest prints the two counts.

The loop currently calls `WithoutTimings` on both reports for each level, which is 50 calls for 25 levels, and the last check adds two more. I want each trimmed report in a constant, `full` and `reduced`, both because the helper needs the same values that were compared and because the names say which game is which. The comment at the top of the test should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // Reduced motion calms the animations and nothing else: the autoplay bot plays 25 levels from a fresh
 // start with the setting off and with it on, each game in a folder of its own, and the two reports
-// agree in everything but the timings (when each level's sounds fell and how long it took).
+// agree in everything but the timings (when each level's sounds fell and how long it took). Where they
+// do not, the failure names each place that differs, with what both games reported there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
         for (nlohmann::json& sound : level["sounds"]) sound.erase("t");
     }
     return report;
+}
+
+// One line for each place where the two games' reports differ: its JSON pointer, then what each game
+// reported there ("nothing" for a game without that place).
+std::string Differences(const nlohmann::json& full, const nlohmann::json& reduced) {
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(full, reduced)) {
+        const std::string place = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer pointer(place);
+        // An entry appended to an array has a pointer past the end, which at() would throw on.
+        const std::string before = full.contains(pointer) ? full.at(pointer).dump() : "nothing";
+        const std::string after = change.contains("value") ? change.at("value").dump() : "nothing";
+        lines += "\n  " + place + ": " + before + " with full motion, " + after + " with reduced motion";
+    }
+    return lines;
 }
 
 TEST(ReducedMotion, TheBotPlaysTheSameGameWithAndWithoutIt) {
@@ -43,11 +59,15 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    ASSERT_EQ(reports[0]["levels"].size(), reports[1]["levels"].size());
-    for (size_t level = 0; level < reports[0]["levels"].size(); ++level) {
-        EXPECT_EQ(WithoutTimings(reports[0])["levels"][level], WithoutTimings(reports[1])["levels"][level])
-            << "level " << level + 1 << " played differently";
+    const nlohmann::json full = WithoutTimings(reports[0]);
+    const nlohmann::json reduced = WithoutTimings(reports[1]);
+    ASSERT_EQ(full["levels"].size(), reduced["levels"].size());
+    for (size_t level = 0; level < full["levels"].size(); ++level) {
+        const nlohmann::json& fullLevel = full["levels"][level];
+        const nlohmann::json& reducedLevel = reduced["levels"][level];
+        EXPECT_EQ(fullLevel, reducedLevel)
+            << "level " << level + 1 << " played differently:" << Differences(fullLevel, reducedLevel);
     }
-    EXPECT_EQ(WithoutTimings(reports[0]), WithoutTimings(reports[1]));
+    EXPECT_EQ(full, reduced) << "the reports differ:" << Differences(full, reduced);
 }
 }  // namespace
